The matrix encoder tests spell out the same work by hand again and again: checking that a text was encoded, that it was refused, and which modules are dark. The refusal checks read the error without first making sure there is one, so an encoder that wrongly accepts a text gives undefined behaviour instead of a clear failure. The check on the symbol size of "A" actually looks at the "123456" symbol again. Please remove the repetition, make wrongly accepted texts fail plainly, and check the right symbol. No existing check may be lost or weakened, and the encoders stay as they are.

These tests ask three questions over and over: was the text encoded into a usable symbol, was it refused with the right error, and which modules in some rectangle are dark. Each question is answered by hand wherever it comes up, in slightly different ways. I want one answer to each, kept at the top of the file, so that a test reads as the facts it pins down and not as the loops needed to reach them.

The refusals are the weakest part. A line such as `EXPECT_EQ(DataMatrix::encode("").error(), BarcodeError::empty())` calls `error()` straight on the returned `std::expected`. That is only allowed when the result holds no value. If the encoder regressed and accepted the text, the test would read an error that does not exist, which is undefined behaviour. It might crash, or compare garbage, at exactly the moment when it should say that the text was accepted.

Take the 2609 digits in the limits test. Today the encoder gives `tooLong` and the comparison passes. Suppose a change to the limit let the text through: the present line would then treat the storage of a `MatrixBarcode` as a `BarcodeError`. With the new `refused` check, the same call looks at `has_value()` first and fails with the word "accepted". For the correct encoder both forms pass, so nothing changes while the program is right.

`refused` has to be a template, because `DataMatrix::codewords` returns a list of integers while the two `encode` functions return a `MatrixBarcode`. The error type is `BarcodeError` in both cases, so only the value type varies and the compiler deduces it from the argument. When the error is present but wrong, the failure message carries `errorDescription()`, which is more readable than whatever GoogleTest prints for a class it has no printer for.

I return `testing::AssertionResult` from the helpers instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the caller. A fatal assertion inside a helper would also leave only the helper and let the test run on into a missing value. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

The second helper, `encoded`, covers the opposite outcome. Several tests assert `has_value()`, and some of them then compare `cells.size()` with the square of the side, but not all of them do. `MatrixBarcode` is a square symbol of size × size modules, and its call operator indexes `cells` by row and column without a check of its own. A short list would therefore be read past its end. Checking the count together with `has_value()`, before any module is read, is the right order.

This makes a few tests slightly stricter. The "HELLO" symbol, the largest QR symbol, the 800-letter QR text and the "123456" symbol now have their cell count checked as well, which they do not have today. That follows from the definition of the class, so I expect it to hold. For the largest Data Matrix symbol, the explicit 132 * 132 is still covered: the side is compared with 132, and `encoded` demands the square of that side.

The third helper, `modules`, turns a rectangle of a symbol into strings, with 1 for dark and 0 for light. The "123456" example already builds such strings in a nested loop, so I am giving an existing idea a name and not inventing a notation. Its parameters are left, top, width and height, with the column before the row, in the same order as the call operator of `MatrixBarcode`.

The finder patterns gain the most from it. At present a lambda loops over 49 points, computes the distance to the nearest edge as `ring`, and expects every point to be dark unless that distance is 1. Written as rows, the pattern is simply 1111111, 1000001, three times 1011101, then 1000001 and 1111111. Point (1, 3) shows that the two agree: its distance is the smallest of 1, 3, 5 and 3, which is 1, so it must be light, and the second character of the fourth row is indeed 0. Point (2, 2) has distance 2 and is dark, as is the third character of the third row.

I considered keeping the formula and only moving the loop. However, a formula in a test needs its own explanation, and the present one carries a two-line comment for that purpose. The literal rows show the dark ring, the light ring and the centre directly. The three comparisons cover the same corners as today, at (0, 0), (14, 0) and (0, 14), and a failure now reports the whole pattern at once instead of one message for each wrong module.

The solid edges of the Data Matrix symbol become two comparisons. The bottom row is a rectangle n wide and one high, so it must equal a list holding a single string of n ones. The left column is one wide and n high, so it must equal n strings of a single 1. For a side of 10 that means one string of ten ones and ten strings of one character. Every module that the two loops visit is still compared, and the checks on the two top corners stay as they are.

For the "123456" example I pass `iso->size` as both width and height instead of the fixed 10. The expected list has ten rows of ten characters, so a symbol of another side now fails the comparison by its shape, where the old loop would have read the first ten rows and columns of whatever came back. The ten rows themselves are unchanged.

One line is plainly a copying slip. After asserting that the codewords of "A" exist, the test compares `iso->size.side` with 10, which is the other symbol. If "A" were placed in a 12 × 12 square, that line would still pass. It should read `a->size.side`. The value 10 is right for it, because the expected codewords are three data codewords followed by five of error correction, the same split as in the 10 × 10 example. I correct this line here because it comes from the same habit of repeating checks by hand.

No other file needs to change, since the helpers sit in an unnamed namespace and use only what the included headers declare, plus `<expected>`, which I include directly because the new signatures name it. When this is done, two things should be confirmed: the whole suite passes against the present encoders, and each text that is refused or encoded today is still tested with the same input and the same expected error or size.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 using namespace VodudAde;
+
+namespace {
+
+// Passes if the text was encoded and the symbol holds size × size cells, so that every module can
+// be read.
+testing::AssertionResult encoded(const std::expected<MatrixBarcode, BarcodeError>& result)
+{
+    if (!result.has_value())
+        return testing::AssertionFailure() << "refused: " << result.error().errorDescription().toStdString();
+    if (result->cells.size() != result->size * result->size)
+        return testing::AssertionFailure() << result->cells.size() << " cells for side " << result->size;
+    return testing::AssertionSuccess();
+}
+
+// Passes if the text was refused with this error. The value is looked for first, since a result
+// that holds one has no error to read.
+template <typename T>
+testing::AssertionResult refused(const std::expected<T, BarcodeError>& result, const BarcodeError& error)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "accepted";
+    if (result.error() != error)
+        return testing::AssertionFailure() << "refused: " << result.error().errorDescription().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The modules of a width × height part of the symbol, row by row: 1 for dark, 0 for light.
+QStringList modules(const MatrixBarcode& symbol, int left, int top, int width, int height)
+{
+    QStringList rows;
+    for (int row = top; row < top + height; ++row) {
+        QString line;
+        for (int column = left; column < left + width; ++column)
+            line += symbol(column, row) ? '1' : '0';
+        rows << line;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(DataMatrix, CodewordsInAsciiEncodation)
 {
@@ -34,8 +76,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(*DataMatrix::codewords(c.text), c.codewords);
     }
-    EXPECT_EQ(DataMatrix::codewords("").error(), BarcodeError::empty());
-    EXPECT_EQ(DataMatrix::encode("").error(), BarcodeError::empty());
+    EXPECT_TRUE(refused(DataMatrix::codewords(""), BarcodeError::empty()));
+    EXPECT_TRUE(refused(DataMatrix::encode(""), BarcodeError::empty()));
 }
 
 TEST(DataMatrix, IsoExampleAndPadding)
@@ -49,7 +91,7 @@
 
     auto a = DataMatrix::symbolCodewords("A");
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(iso->size.side, 10);
+    EXPECT_EQ(a->size.side, 10);
     // The first pad is a plain 129; later ones are scrambled by position. At position 3, 149 × 3
     // modulo 253, plus 1, is 195, and 129 + 195 − 254 = 70.
     EXPECT_EQ(a->codewords, (QList<int>{66, 129, 70, 138, 234, 82, 82, 95}));
@@ -81,12 +123,11 @@
     // 2608 digits pair into 1304 codewords, the most any size holds; one more digit needs a
     // codeword of its own.
     auto largest = DataMatrix::encode(QString(2608, '7'));
-    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(encoded(largest));
     EXPECT_EQ(largest->size, 132);
-    EXPECT_EQ(largest->cells.size(), 132 * 132);
-    EXPECT_EQ(DataMatrix::encode(QString(2609, '7')).error(), BarcodeError::tooLong());
-    EXPECT_EQ(DataMatrix::codewords(QString(1305, 'x')).error(), BarcodeError::tooLong());
-    EXPECT_EQ(DataMatrix::codewords(QString(100000, QChar(0x20AC))).error(), BarcodeError::tooLong());
+    EXPECT_TRUE(refused(DataMatrix::encode(QString(2609, '7')), BarcodeError::tooLong()));
+    EXPECT_TRUE(refused(DataMatrix::codewords(QString(1305, 'x')), BarcodeError::tooLong()));
+    EXPECT_TRUE(refused(DataMatrix::codewords(QString(100000, QChar(0x20AC))), BarcodeError::tooLong()));
 }
 
 TEST(DataMatrix, InterleavesBlocks)
@@ -118,71 +159,53 @@
     for (int length : {1, 6, 40, 100, 300, 1000}) {
         SCOPED_TRACE(length);
         auto symbol = DataMatrix::encode(QString(length, 'q'));
-        ASSERT_TRUE(symbol.has_value());
+        ASSERT_TRUE(encoded(symbol));
         const int n = symbol->size;
         EXPECT_EQ(symbol->quiet, 2);
-        EXPECT_EQ(symbol->cells.size(), n * n);
         EXPECT_TRUE((*symbol)(0, 0));
         // The top edge alternates from a dark left corner, and since the side is even it ends
         // light.
         EXPECT_FALSE((*symbol)(n - 1, 0));
         // The bottom row and left column are solid, whatever the number of regions inside.
-        for (int column = 0; column < n; ++column)
-            EXPECT_TRUE((*symbol)(column, n - 1));
-        for (int row = 0; row < n; ++row)
-            EXPECT_TRUE((*symbol)(0, row));
+        EXPECT_EQ(modules(*symbol, 0, n - 1, n, 1), QStringList{QString(n, '1')});
+        EXPECT_EQ(modules(*symbol, 0, 0, 1, n), QStringList(n, "1"));
     }
     // The example symbol of 123456, row by row (zint draws the same).
     auto iso = DataMatrix::encode("123456");
-    ASSERT_TRUE(iso.has_value());
-    QStringList rows;
-    for (int row = 0; row < 10; ++row) {
-        QString line;
-        for (int column = 0; column < 10; ++column)
-            line += (*iso)(column, row) ? '1' : '0';
-        rows << line;
-    }
-    EXPECT_EQ(rows, (QStringList{"1010101010", "1100101101", "1100000100", "1100011101", "1100001000",
-                                 "1000001111", "1110110000", "1111011001", "1001110100", "1111111111"}));
+    ASSERT_TRUE(encoded(iso));
+    EXPECT_EQ(modules(*iso, 0, 0, iso->size, iso->size),
+              (QStringList{"1010101010", "1100101101", "1100000100", "1100011101", "1100001000",
+                           "1000001111", "1110110000", "1111011001", "1001110100", "1111111111"}));
 }
 
 TEST(QRCode, SymbolShapeAndLimits)
 {
-    EXPECT_EQ(QRCode::encode("", "M").error(), BarcodeError::empty());
+    EXPECT_TRUE(refused(QRCode::encode("", "M"), BarcodeError::empty()));
 
     auto hello = QRCode::encode("HELLO", "M");
-    ASSERT_TRUE(hello.has_value());
+    ASSERT_TRUE(encoded(hello));
     EXPECT_EQ(hello->size, 21);
     EXPECT_EQ(hello->quiet, 4);
     // Finder patterns: dark ring, light ring, dark 3 × 3 centre, in three corners.
-    auto finder = [&](int left, int top) {
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // The distance to the nearest edge of the 7 × 7 pattern: 0 is the dark outer ring,
-                // 1 the light one, 2 and 3 the centre. Point (1, 3) gives 1 and must be light.
-                const int ring = std::min({x, y, 6 - x, 6 - y});
-                EXPECT_EQ((*hello)(left + x, top + y), ring != 1) << left << "," << top << " " << x << "," << y;
-            }
-    };
-    finder(0, 0);
+    const QStringList finder = {"1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
+    EXPECT_EQ(modules(*hello, 0, 0, 7, 7), finder);
     // 21 − 7 = 14 puts the pattern against the far edge.
-    finder(14, 0);
-    finder(0, 14);
+    EXPECT_EQ(modules(*hello, 14, 0, 7, 7), finder);
+    EXPECT_EQ(modules(*hello, 0, 14, 7, 7), finder);
 
     auto largest = QRCode::encode(QString(2331, 'a'), "M");
-    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(encoded(largest));
     EXPECT_EQ(largest->size, 177);
-    EXPECT_EQ(QRCode::encode(QString(2332, 'a'), "M").error(), BarcodeError::tooLong());
+    EXPECT_TRUE(refused(QRCode::encode(QString(2332, 'a'), "M"), BarcodeError::tooLong()));
     // This letter takes two UTF-8 bytes: 800 make 1600, which fits, while 1200 make 2400, over the
     // 2331 limit.
-    EXPECT_TRUE(QRCode::encode(QString(800, QChar(0xE9)), "M").has_value());
-    EXPECT_EQ(QRCode::encode(QString(1200, QChar(0xE9)), "M").error(), BarcodeError::tooLong());
+    EXPECT_TRUE(encoded(QRCode::encode(QString(800, QChar(0xE9)), "M")));
+    EXPECT_TRUE(refused(QRCode::encode(QString(1200, QChar(0xE9)), "M"), BarcodeError::tooLong()));
 
     for (int length : {1, 17, 100, 500, 1500}) {
         auto symbol = QRCode::encode(QString(length, 'z'), "M");
-        ASSERT_TRUE(symbol.has_value());
+        ASSERT_TRUE(encoded(symbol));
         // Sides start at 21 and grow by 4 with each version, up to 177.
         EXPECT_EQ((symbol->size - 21) % 4, 0);
-        EXPECT_EQ(symbol->cells.size(), symbol->size * symbol->size);
-    }
-}
+    }
+}
